The test of the installed documentation misreads some inline Markdown links. A link with a title, a destination in angle brackets or parentheses in a file name is taken for a file that does not exist. If the title contains "://", the link is not checked at all. A link also passes when it leads to a dangling symbolic link or out of the prefix, and a document at the top of the prefix has its links looked up in the wrong place. Valid links of these forms should pass and links that the install cannot satisfy should fail, with cases that pin this down.

The documentation test promises that a link in an installed document names a file that is installed. Two steps decide that: cutting the destination out of the text, and asking whether the resulting path is there. Both are looser than the promise, and the first is also too strict for some valid Markdown.

The cutting step takes everything between the "](" and the next ")". That is right for a bare destination, but an inline link may carry a title after it. For `[a](guide.md "The guide")` the present `target` is `guide.md "The guide"`, so `Exists` is asked for a file with quotes and a space in its name, and a correct link fails. With the new lines the destination ends at the first space, `target` is `guide.md`, and the right file is looked up.

The worse case is a title that contains "://". For `[a](guide.md "from scheme://")` the present `target` includes the title, the test for "://" matches, and the loop continues before `links` is incremented. If `guide.md` is missing, the test says nothing. Once the title is left out, "://" is only sought in the destination itself, so this link is counted and checked like any other local one. The condition that recognises addresses can therefore stay as it is, because its input was the fault.

Two more forms go wrong for the same reason. `[a](guide_(old).md)` is cut at the inner parenthesis and gives `guide_(old`, although Markdown allows balanced parentheses in a destination. `[a](<user guide.md>)` keeps its angle brackets, which are delimiters and not part of the name. I count the depth of parentheses in the first form and read up to the ">" in the second.

I put this reading into a function, `LinkDestination`, instead of extending the expressions in the loop. There are now several forms to tell apart, and as a function they can be tested on short strings without an installation. A regular expression would be possible, since the test already uses one for paths of the source tree, but balanced parentheses and three kinds of ending would make it hard to read. A full Markdown parser would be a new dependency for a small need.

A link without an end has to remain a failure. At present that means no ")" anywhere after the link starts. The new function returns false when the destination has no end or no ")" follows it, and the loop asserts on the result. I deliberately do not check that what lies between the destination and the ")" is a well-formed title. That would turn this test into a Markdown checker and could reject documents over matters that have nothing to do with installed files. The message of the assertion now also quotes the start of the link, because the document's name alone makes it tedious to find.

The second step rests on `Exists`, which does not follow a final symbolic link. An installed `dangling.md` pointing to a `gone.md` that is absent therefore counts as present, though a reader who opens it gets an error. `Exists` also accepts any path that resolves, so a destination with enough ".." components can reach a file of the machine outside the prefix. Such a link works on the machine that runs the test and need not work for anyone else.

Resolving the path answers both questions at once. `realpath` fails for a dangling link and otherwise gives the place where the path really ends. The new `Carries` compares that with the resolved prefix. The prefix has to be resolved too, since the scratch directory could itself be reached through a symbolic link. The comparison adds a slash to both sides, so that a neighbour called `prefix-other` is not mistaken for something under `prefix`, while the prefix directory itself is still accepted. `Take` already exists for strings that the caller must free, so it suits the result of `realpath`. I leave `Exists` alone, because other tests probably rely on its not following a link.

The directory of the document has a small fault of its own. `doc.rfind('/')` gives `npos` for a document directly in the prefix, and `substr(0, npos)` is then the whole name. For `README.md` with a link to `guide.md`, the path looked up is `README.md/guide.md`, which cannot exist. Taking one character more keeps the slash for a nested document and wraps `npos` to zero for a top-level one, so `dir` is empty and the path is `guide.md`. The lookup then joins `dir` and `target` without a slash between them.

The reading of destinations should be pinned by a table of links with the expected text: plain, with a fragment, with surrounding spaces, with titles in either kind of quotes, with a title on the next line, in angle brackets, with parentheses, and empty. Unfinished links belong beside it and must be refused. This case needs no installation, so I make it a plain `TEST`. That makes the statement at the top, that every case installs the build, untrue, and I reword it.

The lookup needs real files, so its case uses the fixture and puts a document, an alias, a dangling link and a link to a neighbouring directory into its own prefix. It should show that the document, its directory and the alias are carried and that the others are not. It should also show that `Exists` accepts the dangling link and both ways out of the prefix, because that is the reason for not using it here.

The documents themselves are held to a slightly stricter rule than before. I expect them to pass, since it is the rule the test already states, but that still has to be confirmed by running it against a build. The minimum of five links is not endangered by titles, because a titled local link can only become counted where it used to be skipped.

@@ -1,7 +1,9 @@
 // What `cmake --install` leaves where a vendor takes the launchers from: stripped launchers
 // under libexec/corvane from which a working installer is packed, the launchers' manual pages
 // rendering cleanly, and documentation whose links all lead to files the install carries.
-// Every case installs the build under test into a prefix of its own.
+// Every case of the Install fixture installs the build under test into a prefix of its own.
+#include <stdlib.h>
+
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -15,12 +17,43 @@
 
 namespace {
 
+// Reads the destination of the inline Markdown link whose "(" is at text[open]: without the
+// angle brackets it may stand in and without the title that may follow it. Parentheses within
+// a destination are balanced. False when the link has no end.
+bool LinkDestination(const std::string &text, size_t open, std::string *destination) {
+  size_t begin = text.find_first_not_of(" \t\r\n", open + 1);
+  if (begin == std::string::npos) return false;
+  size_t end;
+  if (text[begin] == '<') {
+    end = text.find('>', ++begin);
+  } else {
+    const char stops[] = " \t\r\n()";
+    int depth = 0;
+    end = text.find_first_of(stops, begin);
+    while (end != std::string::npos && (text[end] == '(' || (text[end] == ')' && depth > 0))) {
+      depth += text[end] == '(' ? 1 : -1;
+      end = text.find_first_of(stops, end + 1);
+    }
+  }
+  if (end == std::string::npos || text.find(')', end) == std::string::npos) return false;
+  *destination = text.substr(begin, end - begin);
+  return true;
+}
+
 class Install : public LauncherTest {
  protected:
   std::string prefix = box.Path("prefix");
 
   void SetUp() override {
     Sh("'" LAUNCHER_CMAKE_COMMAND "' --install '" LAUNCHER_BUILD_DIR "' --prefix " + Quote(prefix));
+  }
+
+  // Whether rel, taken from the prefix, leads to something in the prefix: symbolic links are
+  // followed, and neither they nor a ".." may end outside.
+  bool Carries(const std::string &rel) {
+    std::string root = Take(realpath(prefix.c_str(), nullptr), "");
+    std::string file = Take(realpath((prefix + "/" + rel).c_str(), nullptr), "");
+    return !root.empty() && (file + "/").rfind(root + "/", 0) == 0;
   }
 
   // Paths under the prefix of the installed files matching a find(1) -name pattern.
@@ -98,6 +131,46 @@
   }
 }
 
+TEST(MarkdownLink, DestinationIsReadWithoutTitleOrBrackets) {
+  const struct {
+    const char *link, *want;
+  } cases[] = {
+      {"[a](guide.md)", "guide.md"},
+      {"[a](guide.md#usage)", "guide.md#usage"},
+      {"[a]( guide.md )", "guide.md"},
+      {"[a](guide.md \"from scheme://\")", "guide.md"},
+      {"[a](guide.md 'The guide (new)')", "guide.md"},
+      {"[a](guide.md\n\"The guide\")", "guide.md"},
+      {"[a](<user guide.md> \"The guide\")", "user guide.md"},
+      {"[a](guide_(old).md)", "guide_(old).md"},
+      {"[a]()", ""},
+  };
+  for (const auto &c : cases) {
+    std::string got;
+    EXPECT_TRUE(LinkDestination(c.link, 3, &got)) << c.link;
+    EXPECT_EQ(got, c.want) << c.link;
+  }
+  for (const char *link : {"[a](", "[a](guide.md", "[a](<guide.md)", "[a](guide.md \"The guide\""}) {
+    std::string got;
+    EXPECT_FALSE(LinkDestination(link, 3, &got)) << link;
+  }
+}
+
+// A path that dangles or ends outside the prefix is not carried by the install, though it exists.
+TEST_F(Install, PathsThatDangleOrLeaveThePrefixAreNotCarried) {
+  box.Write("prefix/links/guide.md");
+  box.Write("prefix-other/guide.md");
+  Sh("cd " + Quote(prefix + "/links") + " && ln -s guide.md alias.md && ln -s gone.md dangling.md" +
+     " && ln -s ../../prefix-other/guide.md outside.md");
+  for (const char *rel : {"links", "links/guide.md", "links/../links/guide.md", "links/alias.md"})
+    EXPECT_TRUE(Carries(rel)) << rel;
+  EXPECT_FALSE(Carries("links/gone.md"));
+  for (const char *rel : {"links/dangling.md", "links/outside.md", "../prefix-other/guide.md"}) {
+    EXPECT_TRUE(Exists(prefix + "/" + rel)) << rel;
+    EXPECT_FALSE(Carries(rel)) << rel;
+  }
+}
+
 // A link in any installed document names a file (relative to the document) that is installed,
 // and no installed document points into the source tree, which an installation does not have.
 TEST_F(Install, DocumentationLinksLeadToInstalledFiles) {
@@ -110,17 +183,17 @@
     std::string text = ReadFile(prefix + "/" + doc);
     std::smatch found;
     EXPECT_FALSE(std::regex_search(text, found, sourceTree)) << doc << " names " << found.str(0);
-    std::string dir = doc.substr(0, doc.rfind('/'));
+    std::string dir = doc.substr(0, doc.rfind('/') + 1);  // empty at the top of the prefix
     for (size_t p = text.find("]("); p != std::string::npos; p = text.find("](", p + 2)) {
-      size_t end = text.find(')', p);
-      ASSERT_NE(end, std::string::npos) << doc;
-      std::string target = text.substr(p + 2, end - p - 2);
+      std::string target;
+      ASSERT_TRUE(LinkDestination(text, p + 1, &target))
+          << doc << " has a link without an end: " << text.substr(p, 40);
       target = target.substr(0, target.find('#'));
       if (target.empty() || target.find("://") != std::string::npos ||
           target.rfind("mailto:", 0) == 0)
         continue;
       links++;
-      EXPECT_TRUE(Exists(prefix + "/" + dir + "/" + target)) << doc << " links " << target;
+      EXPECT_TRUE(Carries(dir + target)) << doc << " links " << target;
     }
   }
   EXPECT_GE(links, 5) << "the README's links were not found";
